Adding a child to a node makes the next sortAllChildren sort the complete child list, even when the new child already belongs at the end. When a few late children are out of place, the part already in order is sorted again too. Nodes that gain children while on stage pay for this repeatedly. Make sorting cost less in both cases, with the resulting drawing order unchanged.

insertChild sets reorderDirty_ unconditionally, so the next sortAllChildren runs std::stable_sort over all of children_, whatever z the new child has. Usually that is wasted work. The child is appended at the end and takes a fresh value from ++g_orderOfArrival, so it already ranks after every sibling of equal z. If the list was sorted before, appending can only break the order when the new z is lower than the z of the last child. Game code such as UIGaming calls addChild with no z at all, so equal z values are probably the common case.

I therefore raise the flag in insertChild only when the list is non-empty and z is below children_.back()->zOrder_. The condition must only ever set the flag, never clear it: if an earlier insertion left the list unsorted, a later child with a high z does not repair it. The test also has to come before push_back, while back() is still the previous last child. It relies on a clear flag meaning a sorted list, so every other place that changes a child's z or arrival number must still raise the flag; reorderChild probably does, and I have to check that.

When the flag is set, the list is often still sorted for most of its length. In sortAllChildren I use std::is_sorted_until to find where the order first breaks, sort the rest, and join the two parts with std::inplace_merge. If nothing is out of place, this is one pass of comparisons and no child moves. The comparison itself stays the same. Arrival numbers differ between siblings, so no two children compare equal and plain std::sort is enough for the tail. Inserting each child directly at its sorted position would avoid the later sort, but it would change the list order before sortAllChildren runs, and lookups such as getChildByTag return the first match in the current order. I prefer to keep appending.

Take a sorted list of 100 children with z 0 and add another with z 0. Today the flag goes up and all 101 are sorted into the order they already have. With the new condition, 0 < 0 is false, the flag stays clear and sortAllChildren returns at once. Now take 0/3 and 0/5, written as z/arrival, and add -1/9. Today all three go through stable_sort. In the new code -1 < 0 raises the flag, is_sorted_until stops at the third child, and the merge gives -1/9, 0/3, 0/5, the same result as before.

A test should pin the order of getChildren() after sortAllChildren for equal z, for a lower z added last, and for a low z followed by a higher one before any sort. That last case catches a flag that is cleared by mistake. The worst case, where the order breaks near the front, still sorts nearly everything and adds a linear pass and a merge, which I accept.

@@ -103,8 +103,9 @@
 
 void Node::insertChild(Node* child, int z) {
     // The child is just appended; sorting waits for sortAllChildren, so a batch of additions costs
-    // one sort.
-    reorderDirty_ = true;
+    // at most one sort. As the latest arrival it belongs after its equals, so a sorted list stays
+    // sorted unless z is below that of the last child. A flag that is already set is left alone.
+    if (!children_.empty() && z < children_.back()->zOrder_) reorderDirty_ = true;
     child->zOrder_ = z;
     child->orderOfArrival_ = ++g_orderOfArrival;
     children_.push_back(child);
@@ -190,10 +191,18 @@
     if (!reorderDirty_) return;
     // Sorts by z, then by arrival: (z 0, arrival 5), (z -1, arrival 9), (z 0, arrival 3) becomes
     // -1/9, 0/3, 0/5.
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
+    const auto drawnBefore = [](const Node* a, const Node* b) {
         if (a->zOrder_ != b->zOrder_) return a->zOrder_ < b->zOrder_;
         return a->orderOfArrival_ < b->orderOfArrival_;
-    });
+    };
+    // Often only a few late children are out of place. The sorted front part is kept as it is, and
+    // the rest is sorted on its own and merged into it.
+    const auto unsorted = std::is_sorted_until(children_.begin(), children_.end(), drawnBefore);
+    if (unsorted != children_.end()) {
+        // Arrival numbers are unique, so no two children compare equal and stability is not needed.
+        std::sort(unsorted, children_.end(), drawnBefore);
+        std::inplace_merge(children_.begin(), unsorted, children_.end(), drawnBefore);
+    }
     reorderDirty_ = false;
 }
 
